The first part of the expert benchmark checks each example expert against a 50 µs target per tick, but it times ticks in batches of 200 and reports only batch means. A slow tick, such as one that starts a new bar, disappears into its batch, and the cost of the tick after a new history is not measured at all. Time every tick in that table on its own. Report moved-price, new-bar and new-history ticks separately, each with its median, p95, worst time and number of ticks over the target. The ten-chart part should also time single messages and show the worst.

The target in the first part is a limit for one tick, because one tick is what holds the GUI thread. The present code does not measure one tick. `onTickCost` calls `measure` with a batch of 200 and 60 samples, and `measure` divides the time of each batch by its size. The median and the p95 it prints are therefore statistics over 60 means, and the comment in `measure` says as much: p95 describes slow batches, not single calls.

That matters because the ticks of a `TickRig` are not all alike. Every 60th call of `tick()` appends a candle and reports the change from `m_candles.size() - 2`, while the other calls move the close of the forming bar and report only the last index. A batch of 200 holds three or four of the first sort and 196 or 197 of the second, so whatever a new bar costs is spread over the whole batch.

An example with assumed costs shows the effect. Say a moved price costs 5 µs and a new bar costs 100 µs, twice the target. A batch with three new bars has a mean of 6.425 µs, and one with four has a mean of 6.9 µs. The 12000 timed ticks hold 200 new bars, which makes 40 batches of the first sort and 20 of the second. The present table prints a median of about 6.43 µs, a p95 of 6.90 µs and 7.8x under target/x, so the expert looks comfortable although 200 ticks miss the target.

With the same costs, the new table has a row for moved prices with a median of 5 µs, 10.0x and no tick over the target. The row for new bars has a median of 100 µs, 0.5x and 200 of its 200 ticks over. The problem becomes visible, and so does the kind of tick that causes it.

There is a third kind that the present run never produces. `ExpertHost::seriesChangedFrom` takes 0 after a new history, and the host then forgets the exponential averages it keeps for closed bars. The next tick has to work them out again from the start of the list. That is the one tick where the kept values do not help, so it belongs next to the four whole-list walks that the benchmark already times for `MA_Cross`.

The smallest alternative would be to call `measure` with a batch of 1. That gives single-tick samples, but it still mixes the kinds. New bars are one tick in 60, about 1.7 % of all samples, so they lie above the p95 and stay hidden there. Only the maximum would hint at them, and a maximum alone cannot tell a new bar from a tick that the system happened to interrupt. Sorting the samples by kind is what answers the question.

I keep `measure` as it is for callers that want batches. The arm and disarm pair of the watchdog is too short to time alone, and a comparison of two averages is well served by batch means. What the two ways of timing share is the evaluation of the sorted samples, so I move that into `summarize`. It keeps the same entries for the median and the p95, and adds the worst sample, the number of samples and the number above `targetUs`. A sample of exactly 50 µs does not count as over, since `upper_bound` skips equal values.

For the kinds, `tick()` returns a `TickKind`. The rig already decides on each call whether a bar starts, and having the measuring loop repeat the count to 60 would create a second place that must stay in step with it. A caller that ignores the result still compiles and runs the same sequence of prices. The new-history tick is a separate method, because it does not belong to that sequence: it moves no price and does not advance `m_ticks`.

The new-history ticks run after the ordinary ones. Each of them makes the host start over, and mixing them in could disturb the ordinary ticks that follow. The method reports index 0 over the unchanged list and does not copy a fresh list into place, because a copy of 100 000 candles inside the timed call would be charged to the expert. The row therefore shows what the expert adds after a reload, not what the reload itself costs.

The amount of work stays close to today's. 200 untimed ticks come first and start three bars, then 12000 timed ticks start 200 more and leave 11800 with a moved price. 100 new-history ticks follow. With 200 samples the p95 of the new-bar row is the sorted entry 190, and with 100 samples the p95 of the new-history row is entry 95, so neither of them is simply the maximum.

Timing single calls has a price: each sample contains roughly one reading of the clock. For a tick of a few microseconds that is probably small, but it is no longer divided by 200, so the first part prints the cost of one reading, measured in batches. I do not subtract it, since a corrected number could drop below zero on a coarse clock. On such a clock a very short tick may also read as 0, in which case target/x prints as infinite, which is harmless in a printed table.

The second part has the same weakness in a milder form. It sends 40 batches of 50 messages, so one slow delivery to the ten charts is averaged with 49 others. The same 2000 messages can be timed one by one after the same 50 untimed ones, and the line then gains the worst message. The difference between the two rounds still comes from the two medians. Building the message stays inside the timed call in both rounds, as it is now.

The printed output changes, and anyone who reads it by script has to know that. The first table has three rows for each expert and candle count, with new columns for the kind, the number of ticks, the worst time and the ticks over the target. The four walks move from the last column to a line of their own below the `MA_Cross` rows, where they stand directly under the new-history row. The note about a stopped expert stays on the rows. The comment on `targetUs` has to name the new column, and the comment at the top has to describe the new grouping.

This is a benchmark, so I would not pin any times in a test. What is worth checking in a run is the tick column: it should read 11800, 200 and 100 for every expert and candle count, because those numbers follow from the loop counts and the 60-tick rhythm alone. No count over the target should exceed the number of ticks in its row, and the worst time should never be below the p95.

@@ -1,7 +1,8 @@
 // Expert benchmark: what an expert costs on the GUI thread.
 //   1. One OnTick of each example expert on 10 000 and 100 000 candles, against the 50 µs
-//      target, next to the cost of the four whole-list exponential walks that the same tick
-//      would need without the host's kept values.
+//      target. Every tick is timed on its own and listed by what happened before it: a move of
+//      the forming bar, a new bar, or a new history. Below MA_Cross stands the cost of the four
+//      whole-list exponential walks that its tick would need without the host's kept values.
 //   2. One price message delivered to ten chart windows of its symbol, each running MA_Cross,
 //      against the same ten charts without experts.
 //   3. A tick with and without the watchdog, and the watchdog's arm and disarm on their own.
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -31,8 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Only the printed heading and the target/x column use this; a median above it does not fail the
-// run.
+// Only the printed heading and the over and target/x columns use this; a time above it does not
+// fail the run.
 constexpr double targetUs = 50.0;
 
 // The seed fixes the prices, so runs are comparable, but the times follow the clock: the last
@@ -58,12 +60,31 @@
     return candles;
 }
 
-// Both values are microseconds per call.
+// The times are microseconds per call.
 struct Stats
 {
     double median = 0;
     double p95 = 0;
+    double worst = 0;
+    int samples = 0;
+    // Samples above targetUs; one that equals it is still within the target.
+    int overTarget = 0;
 };
+
+// Sorts the samples in place. There must be at least one, since an empty vector has no entry to
+// read.
+Stats summarize(std::vector<double> &us)
+{
+    std::sort(us.begin(), us.end());
+    Stats s;
+    // With 60 samples these are the sorted entries 30, 57 and 59.
+    s.median = us[us.size() / 2];
+    s.p95 = us[std::min(us.size() - 1, us.size() * 95 / 100)];
+    s.worst = us.back();
+    s.samples = int(us.size());
+    s.overTarget = int(us.end() - std::upper_bound(us.begin(), us.end(), targetUs));
+    return s;
+}
 
 // samples batches of batch calls of f; per-call microseconds.
 Stats measure(const std::function<void()> &f, int batch, int samples)
@@ -82,10 +103,29 @@
         // describes slow batches, not single calls.
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / batch);
     }
-    std::sort(us.begin(), us.end());
-    // With 60 samples these are the sorted entries 30 and 57. There must be at least one sample,
-    // since an empty vector has no entry to read.
-    return Stats{us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 95 / 100)]};
+    return summarize(us);
+}
+
+// Microseconds of a single call of f. About one reading of the clock is part of the result.
+double timeOnce(const std::function<void()> &f)
+{
+    const auto t0 = Clock::now();
+    f();
+    const auto t1 = Clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// warmUp untimed calls of f, then calls timed ones. Every sample is a single call, so p95 and
+// worst show the slow calls that the batches of measure() average away.
+Stats measureEach(const std::function<void()> &f, int warmUp, int calls)
+{
+    for (int i = 0; i < warmUp; ++i)
+        f();
+    std::vector<double> us;
+    us.reserve(calls);
+    for (int i = 0; i < calls; ++i)
+        us.push_back(timeOnce(f));
+    return summarize(us);
 }
 
 // The whole walk from the seed, as the host would do it on every call without kept values.
@@ -103,6 +143,17 @@
         value = k * candles[i].close + (1.0 - k) * value;
     return value;
 }
+
+// What happened to the candles right before a tick. The values index the names below and the
+// results of measureTicks().
+enum class TickKind
+{
+    MovedPrice, // only the forming bar's close changed
+    NewBar,     // the forming bar closed and another one started
+    NewHistory, // the whole list counts as replaced
+};
+constexpr size_t tickKindCount = 3;
+constexpr const char *tickKindNames[tickKindCount] = {"moved price", "new bar", "new history"};
 
 // One engine over a candle list of its own, ticked the way a chart ticks it: the forming bar
 // moves, and every 60th tick a new bar starts.
@@ -134,10 +185,12 @@
             std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(expert), qPrintable(error));
     }
 
-    void tick()
+    // Says which of the first two kinds the tick was.
+    TickKind tick()
     {
         Candle &last = m_candles.last();
-        if (++m_ticks % 60 == 0) {
+        const bool newBar = ++m_ticks % 60 == 0;
+        if (newBar) {
             // The close is copied first because append may move the list's storage and leave last
             // dangling.
             const double c = last.close;
@@ -152,6 +205,16 @@
             m_engine.host()->seriesChangedFrom(m_candles.size() - 1);
         }
         m_engine.tick();
+        return newBar ? TickKind::NewBar : TickKind::MovedPrice;
+    }
+
+    // The tick after a new history: the host forgets its kept values and has to work them out
+    // from the start of the list. The candles themselves stay as they are, so that no copying of
+    // a list counts as tick time, and the rhythm of tick() is not disturbed.
+    void tickOnNewHistory()
+    {
+        m_engine.host()->seriesChangedFrom(0);
+        m_engine.tick();
     }
 
     bool running() const { return m_engine.isRunning(); }
@@ -167,19 +230,58 @@
     int m_ticks = 0;
 };
 
+// Times the ticks of a fresh rig one by one and sorts them by kind; the result is indexed by
+// TickKind.
+std::array<Stats, tickKindCount> measureTicks(TickRig &rig)
+{
+    // The warm-up starts 3 bars and the timed ticks start 200 more, which leaves 11800 timed
+    // ticks with a moved price.
+    constexpr int warmUpTicks = 200;
+    constexpr int timedTicks = 12000;
+    constexpr int historyTicks = 100;
+    std::array<std::vector<double>, tickKindCount> us;
+    for (std::vector<double> &samples : us)
+        samples.reserve(timedTicks);
+    for (int i = 0; i < warmUpTicks; ++i)
+        rig.tick();
+    for (int i = 0; i < timedTicks; ++i) {
+        // The kind is known only once the tick has run.
+        TickKind kind = TickKind::MovedPrice;
+        const double time = timeOnce([&rig, &kind] { kind = rig.tick(); });
+        us[size_t(kind)].push_back(time);
+    }
+    // These come last, so that the ticks above run with the values the host has kept.
+    for (int i = 0; i < historyTicks; ++i)
+        us[size_t(TickKind::NewHistory)].push_back(timeOnce([&rig] { rig.tickOnNewHistory(); }));
+    std::array<Stats, tickKindCount> stats;
+    for (size_t k = 0; k < tickKindCount; ++k)
+        stats[k] = summarize(us[k]);
+    return stats;
+}
+
 void onTickCost()
 {
-    std::printf("1. One OnTick of each example expert (median / p95 per tick; target %.0f µs)\n",
+    std::printf("1. One OnTick of each example expert (each tick timed on its own; "
+                "target %.0f µs)\n",
                 targetUs);
-    std::printf("   %-13s %8s %10s %10s %9s   %s\n", "expert", "candles", "median µs", "p95 µs",
-                "target/x", "4 whole-list walks µs");
+    // Not subtracted from the times, only printed, so that very short ticks can be judged.
+    const Stats clock = measure([] { (void)Clock::now(); }, 10000, 20);
+    std::printf("   each tick time includes about %.0f ns for reading the clock\n",
+                clock.median * 1000);
+    std::printf("   %-13s %8s %-12s %6s %10s %10s %10s %6s %9s\n", "expert", "candles",
+                "tick after", "ticks", "median µs", "p95 µs", "worst µs", "over", "target/x");
     for (const QString &expert : {QStringLiteral("MA_Cross"), QStringLiteral("RSI_Reversal")}) {
         for (int bars : {10000, 100000}) {
             TickRig rig(expert, bars, true);
-            // With the warm-up this makes 200 + 60 * 200 = 12200 ticks, during which 203 new bars
-            // start.
-            const Stats s = measure([&rig] { rig.tick(); }, 200, 60);
-            QString walks = QStringLiteral("—");
+            const std::array<Stats, tickKindCount> stats = measureTicks(rig);
+            for (size_t k = 0; k < tickKindCount; ++k) {
+                const Stats &s = stats[k];
+                // A target/x above 1 is within the target: a median of 5 µs prints 10.0x.
+                std::printf("   %-13s %8d %-12s %6d %10.2f %10.2f %10.2f %6d %8.1fx%s\n",
+                            qPrintable(expert), bars, tickKindNames[k], s.samples, s.median, s.p95,
+                            s.worst, s.overTarget, targetUs / s.median,
+                            rig.running() ? "" : "  (expert stopped!)");
+            }
             if (expert == u"MA_Cross") {
                 const QList<Candle> &c = rig.candles();
                 // Volatile, so that the compiler cannot drop walks whose results nobody reads.
@@ -193,12 +295,9 @@
                                wholeWalk(c, 10, n - 3) + wholeWalk(c, 30, n - 3);
                     },
                     5, 30);
-                walks = QString::number(w.median, 'f', 1);
+                std::printf("   %-13s %8d 4 whole-list walks: median %.1f µs\n",
+                            qPrintable(expert), bars, w.median);
             }
-            // A target/x above 1 is within the target: a median of 5 µs prints 10.0x.
-            std::printf("   %-13s %8d %10.2f %10.2f %8.1fx   %s%s\n", qPrintable(expert), bars,
-                        s.median, s.p95, targetUs / s.median, qPrintable(walks),
-                        rig.running() ? "" : "  (expert stopped!)");
         }
     }
 }
@@ -234,7 +333,8 @@
         // Seeded anew in each round, so the charts with and without experts receive the same bids.
         QRandomGenerator random(5);
         double bid = 1.1;
-        const Stats s = measure(
+        // Each message is timed on its own, so that one slow delivery shows as the worst.
+        const Stats s = measureEach(
             [&] {
                 bid *= 1.0 + (random.generateDouble() - 0.5) * 0.0004;
                 // Building the message is timed in both rounds, so it is part of each median but
@@ -243,10 +343,11 @@
                 for (auto &chart : charts)
                     chart->onPrices(message);
             },
-            50, 40);
+            50, 2000);
         results[withExperts] = s.median;
-        std::printf("   %-22s median %8.2f µs   p95 %8.2f µs\n",
-                    withExperts ? "each running MA_Cross" : "without experts", s.median, s.p95);
+        std::printf("   %-22s median %8.2f µs   p95 %8.2f µs   worst %8.2f µs\n",
+                    withExperts ? "each running MA_Cross" : "without experts", s.median, s.p95,
+                    s.worst);
     }
     std::printf("   the ten experts add %.2f µs per message (%.2f µs per chart)\n",
                 results[1] - results[0], (results[1] - results[0]) / 10);
